A touch on an unnamed text in a clip targets the text field itself, so pressing a button's caption and releasing beside it on the button makes no tap. Such touches should target the surrounding clip, unless code has made the field editable. Named texts keep their own touches.

`makeSymbolObject` receives `named`, but its text branch calls `makeTextField(*text)` and drops it, so every text symbol becomes a plain `TextField`. `TextField::isInteractive` returns true, which makes the field a touch target wherever it lies. A shape or a bitmap, in contrast, passes its hit to the nearest container that takes it. `TOUCH_TAP` needs the press and the release to land on the same object, so a caption on top of a button's drawing splits the button into two targets. `MovieClip` passes `!t.name.empty()` for `named`, so the information needed to tell a caption from a field that code addresses is already there.

I want the unnamed field to behave as a bitmap does for touches. The documented hook for that is `isInteractive`, so a small subclass of `TextField` that overrides it is enough. `setMouseEnabled(false)` looks shorter, but I would have to check whether the hit then goes to the clip or falls through to whatever lies beneath. `setSelectable(false)` is the wrong switch, because it governs whether a touch gives an editable field the keyboard focus, not which object a touch targets.

The edge case is code that reaches an unnamed field by index and makes it editable. That field must still receive touches to take the focus, so the override returns `editable()` rather than a constant false. The object is still a `TextField`, so casts to that type keep working. A touch listener placed directly on an unnamed, non-editable field no longer fires, and a listener on the clip sees the clip as `target` instead of the field. Both follow from the request.

For a text symbol with `named` false, the returned object's `isInteractive()` is true today and becomes false, then true again after `setEditable(true)`. With `named` true it is true before and after. A test should pin those values, and also press on a caption and release on the clip's shape beside it, expecting one tap on the clip.

@@ -23,8 +23,17 @@
     return TextAlign::Left;
 }
 
-DisplayObjectPtr makeTextField(const TextSymbol& t) {
-    auto field = make<TextField>();
+// The field of an unnamed text symbol: a caption of the clip it stands in. A touch on it goes to
+// that clip, as with an unnamed shape, so a press on the caption and a release beside it on the
+// clip's own drawing make a tap. Once code makes it editable it takes touches again, since a touch
+// is what gives it the keyboard focus.
+class CaptionField : public TextField {
+public:
+    bool isInteractive() const override { return editable(); }
+};
+
+DisplayObjectPtr makeTextField(const TextSymbol& t, bool named) {
+    TextFieldPtr field = named ? make<TextField>() : make<CaptionField>();
     TextFormat format;
     format.font = t.font;
     format.size = t.size;
@@ -88,7 +97,8 @@
         // and its decoded image.
         return make<Bitmap>(library.pictures[symbol], picture->smoothing);
     }
-    if (const auto* text = std::get_if<TextSymbol>(&s.body)) return makeTextField(*text);
+    // The name counts for a text as it does for a shape: without one, its touches go to its clip.
+    if (const auto* text = std::get_if<TextSymbol>(&s.body)) return makeTextField(*text, named);
     return nullptr;
 }
 
